`--alpha` and `--tint-alpha` take only a fraction from 0 to 1, so a value like `--alpha 50%` is refused, although opacity is very often written as a percentage. Both options should also accept 0% to 100%, with the same result as the matching fraction. The help should say so, and a bad percentage should get an error that speaks of percentages. Plain numbers keep working as they do.

The branch for `--alpha` and `--tint-alpha` passes the text to `finiteNumber` and refuses the value if there is no number, or if it is below 0 or above 1. There is no notion of a unit, so `--alpha 50%` ends in `badValue` with "a number from 0 to 1". It would fail even if the percent sign were ignored, because 50 is above 1. The help for both options also says only "0 to 1", so the user has to do the conversion by hand.

I want the trailing percent sign to decide the scale. Simply letting larger numbers through and reading them as percentages would be shorter, but then 1 could mean either full opacity or one percent, and a slip such as `--alpha 15` for 1.5 would pass silently. A separate option for percentages would give two names to one setting. With the explicit sign, every plain number keeps its present meaning and its present range.

The conversion belongs in a small helper, `alphaValue`, next to the other value converters. It strips the sign if there is one, reads the rest with `finiteNumber`, checks it against 100 or 1, and divides by that same upper limit. Checking before dividing means that rounding in the division cannot bring a value just above 100 back into range. What goes into `StyleSettings` is still a fraction, so the code that renders the icon needs no change. Plain values are divided by 1, which leaves them exactly as they are.

For `--tint-alpha 25%`, the present code returns a usage failure, while the new code stores 0.25, the same number as `--tint-alpha 0.25`. For `--alpha 150%`, both refuse, but the message changes from "expected a number from 0 to 1" to "expected a percentage from 0% to 100%", since the user has clearly chosen that notation. `--alpha 1.5` is still refused with the old wording, which matters if a script or test compares that text. A lone "%" leaves an empty text, which `finiteNumber` should refuse as not being a number, so it gets the percentage message too. A fractional percentage such as 12.5% works and stores 0.125.

The help lines for both options have to mention the second notation, and they still give the defaults as fractions. Tests should pin that 0% and 100% are accepted and store 0 and 1, that 25% stores the same value as 0.25 for each of the two options, and that 101%, -1% and a lone "%" fail with the percentage message. They should also check that 1.5 keeps its current message, and that a plain 1 still means full opacity. One limit is worth knowing: a percentage that has no exact binary form, such as 12.3%, may differ from its typed fraction in the last bit of the double. That is probably lost when the SVG text is written, but I have to check this before promising identical output for such values.

@@ -192,6 +192,21 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// An opacity, given as a fraction ("0.25") or as a percentage ("25%"); the result is always the
+// fraction, which is what StyleSettings holds.
+std::optional<double> alphaValue(const QString &text)
+{
+    // Only the sign selects the scale: a plain 1 is full opacity, never one percent.
+    const bool percent = text.endsWith(u'%');
+    const double full = percent ? 100 : 1;
+    const auto n = finiteNumber(percent ? text.chopped(1) : text);
+    // Both ends are allowed, so 0 and 1, or 0% and 100%, themselves pass. The check comes before
+    // the division, so rounding cannot bring a value above the limit back into range.
+    if (!n || *n < 0 || *n > full)
+        return std::nullopt;
+    return *n / full;
 }
 
 // "#RRGGBB" in either case, stored upper case as the app stores it; "auto" gives none.
@@ -293,10 +308,12 @@
         // colour of the base settings, where leaving the option out would keep it.
         o.overrides.set(name == u"--color" ? &StyleSettings::colorHex : &StyleSettings::duoHex, *c);
     } else if (name == u"--alpha" || name == u"--tint-alpha") {
-        const auto a = finiteNumber(value);
-        // Both ends are allowed, so 0 and 1 themselves pass.
-        if (!a || *a < 0 || *a > 1)
-            return badValue(name, value, "a number from 0 to 1");
+        const auto a = alphaValue(value);
+        // The message keeps to the notation the user chose.
+        if (!a)
+            return badValue(name, value,
+                            value.endsWith(u'%') ? "a percentage from 0% to 100%"
+                                                 : "a number from 0 to 1");
         o.overrides.set(name == u"--alpha" ? &StyleSettings::colorAlpha : &StyleSettings::duoAlpha,
                         *a);
     } else if (name == u"--dark") {
@@ -537,9 +554,9 @@
         "  --stroke W                       default 1.5 (line and duo only)\n"
         "  --corners round|sharp            default round (line and duo only)\n"
         "  --color HEX|auto                 #RRGGBB; auto is black, white with --dark\n"
-        "  --alpha A                        0 to 1, default 1\n"
+        "  --alpha A                        0 to 1 or 0% to 100%, default 1\n"
         "  --tint HEX|auto                  #RRGGBB; auto is the ink colour\n"
-        "  --tint-alpha A                   0 to 1, default 0.25\n"
+        "  --tint-alpha A                   0 to 1 or 0% to 100%, default 0.25\n"
         "  --dark                           automatic colours become white\n"
         "  --settings                       start from the app's saved settings (style,\n"
         "                                   colours, export format), then apply the options\n"
